Refactor the replay export command so that reading the arguments is separate from running the export. Today `exportReplayCommand` does both in one body, and the decision to print the usage text and return its status is repeated at four points among the argument checks. The comment describing the whole command also sits above `usage()`, which only prints the help and returns 2. We want one place that answers a bad command line, and comments that describe the function beneath them. Accepted arguments, output texts, exit statuses and the order of the work must stay as they are.

`exportReplayCommand` currently has two jobs. It walks `argv`, filling a `ReplayExportRequest` along with the two strings `mapArg` and `outArg`, and then it sets up Qt offscreen and runs the export. Because both jobs share one body, each failed check has to return the exit status itself. `return usage()` therefore appears four times: for a bad screen, for a bad scale, for an argument no branch accepts, and for a missing map or output name.

The comments show the same mixture. The text above `usage()` describes turning the command line into a request, starting Qt and printing the outcome, none of which `usage()` does. A reader who starts there gets the wrong idea of a function that prints the help and returns 2, while the function that does all of it has no description of its own in this file, only the one in the header.

I want a helper in the anonymous namespace, `parseRequest`, that returns `std::optional<ReplayExportRequest>`. It fits the code around it, since `parseScale` and `parseScreen` already report bad text by returning an empty optional. Each failed check becomes `return std::nullopt`, and `exportReplayCommand` calls `usage()` once when no request comes back. Throwing from the parser would also give one exit, but it would add a second error style next to those helpers. A shared label or a flag carried through the loop would keep the two jobs tangled together.

`outArg` can go at the same time. It only holds the second value of `--export-replay` until it is copied into `request.target`, so the loop can assign `request.target` directly and the final check can ask whether that path is empty. A path built from an empty string is empty, so an empty output name is still refused. `mapArg` has to stay, because it is split into `appDir` and `mapFile` after the loop, and it also guards against a second `--export-replay`.

Take a good command line with `--export-replay /g/Maps/a.8H out.gif --scale 0.5`. Under the present lines the request ends with `appDir` as `/g`, `mapFile` as `a.8H`, `target` as `out.gif` and `scale` as 0.5, and then Qt starts. With `parseRequest` the same four values come back inside the optional, and `exportReplay` receives them through `*request`. Now add a second `--scale 0.7`. The test `request.scale == 0` fails because the scale is already 0.5, so the last branch is reached. Today that branch returns `usage()` directly; afterwards it returns `std::nullopt`, and the caller prints the same text and returns the same 2.

The order of the work matters as much as the values. A wrong argument must still end the command before `qputenv` and before the `QGuiApplication` exists, so the check on the optional comes first in `exportReplayCommand`. The parser neither prints nor touches Qt's setup, and its comment says so. The path work stays behind the check for missing names, as it is now, and still uses the `std::error_code` form of `std::filesystem::absolute`.

A few details have to follow. The comment inside the loop says a repeated option falls through to `usage()`, which stops being true there, so it needs new wording. The description of the whole command moves down to `exportReplayCommand`, and `usage()` gets a line of its own. The file also names `std::optional` in more signatures now, so I include `<optional>` directly instead of relying on the project headers to bring it in. `main.cpp` calls `exportReplayCommand(argc, argv)` and returns its result, and neither the signature nor the meaning of that result changes.

This is a refactor, so a test should pin the behaviour from outside through the exit status and the stream used. Useful cases are a repeated `--scale`, a `--screen` with no value, an unknown word and an empty output name, each giving 2 with the usage text on stderr. One successful export with both options set would then confirm that the request still reaches `exportReplay` whole. The parser can stay private to the file, because those cases exercise its refusals through the public function.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/ui/font_map.h"
@@ -15,9 +16,7 @@
 
 namespace {
 
-// Turns the command line into one ReplayExportRequest, starts Qt offscreen, runs exportReplay and
-// prints its outcome. A wrong argument ends in usage(), whose 2 becomes the exit status before Qt
-// starts.
+// Prints how the command is written and returns the exit status of a wrong command line.
 int usage() {
     std::fprintf(stderr,
                  "usage: Youlong --export-replay Maps/<name>.8H <out>.gif [--screen WIDTHxHEIGHT] [--scale F]\n"
@@ -39,31 +38,31 @@
     }
 }
 
-}  // namespace
-
-int exportReplayCommand(int argc, char** argv) {
-    std::string mapArg, outArg;
+// The request the command line asks for, or nothing when an argument is wrong, missing or given
+// twice. Prints nothing and needs no Qt application: the caller answers a wrong command line.
+std::optional<ReplayExportRequest> parseRequest(int argc, char** argv) {
+    std::string mapArg;
     ReplayExportRequest request;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given twice, or without its values, fails its branch's test and falls through
-        // to usage().
+        // An option given twice, or without its values, fails its branch's test and is refused in
+        // the last branch, like an unknown word.
         if (arg == "--export-replay" && i + 2 < argc && mapArg.empty()) {
             mapArg = argv[++i];
-            outArg = argv[++i];
+            request.target = argv[++i];
         } else if (arg == "--screen" && i + 1 < argc && !request.screen) {
             const std::optional<ScreenSize> s = parseScreen(argv[++i]);
-            if (!s) return usage();
+            if (!s) return std::nullopt;
             request.screen = QSize(s->width, s->height);
         } else if (arg == "--scale" && i + 1 < argc && request.scale == 0) {
             const std::optional<double> f = parseScale(argv[++i]);
-            if (!f) return usage();
+            if (!f) return std::nullopt;
             request.scale = *f;
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
-    if (mapArg.empty() || outArg.empty()) return usage();
+    if (mapArg.empty() || request.target.empty()) return std::nullopt;
 
     // The map lies in Maps/ of the program folder, which also holds Movies/ and Youlong.ini.
     std::error_code ec;
@@ -72,7 +71,17 @@
     // bare a.8H has no parents to climb.
     request.appDir = map.parent_path().parent_path();
     request.mapFile = map.filename().string();
-    request.target = outArg;
+    return request;
+}
+
+}  // namespace
+
+// Turns the command line into one ReplayExportRequest, starts Qt offscreen, runs exportReplay and
+// prints its outcome. A wrong argument ends in usage(), whose 2 becomes the exit status before Qt
+// starts.
+int exportReplayCommand(int argc, char** argv) {
+    const std::optional<ReplayExportRequest> request = parseRequest(argc, argv);
+    if (!request) return usage();
 
     // Drawing needs fonts and a palette, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,8 +91,8 @@
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication app(qtArgc, qtArgv);
     installFontSubstitutions();
-    const ReplayExport result = exportReplay(request);
-    std::fprintf(result.written ? stdout : stderr, "%s\n", describe(result, request.target).c_str());
+    const ReplayExport result = exportReplay(*request);
+    std::fprintf(result.written ? stdout : stderr, "%s\n", describe(result, request->target).c_str());
     return result.written ? 0 : 2;
 }
 
